The AtomicFile tests can pass without testing what their cases name. If a link cannot be planted at the target, the case runs against an empty name and still succeeds, and a short write by the set-up goes unnoticed. The failed-write cases never start with an old file at the target, so they do not show that its bytes survive. A test should stop when its set-up fails, and failed writes should be checked against existing content. Also cover a link to a file not yet made and a missing folder staying missing, and report an unexpected success outside the file size limit.

The weakness is in how the cases are set up. In TheTargetIsReplacedNeverFollowed each case has a plant of type std::function<void()>, so whatever QFile::link or QDir::mkdir returns is dropped. The loop calls c.plant() and goes straight on to AtomicFile::writeAll, with nothing in between that confirms the entry named by the case is really there.

The link cases show why this matters. Suppose QFile::link(victim, target) returns false. The target name is then empty, writeAll creates an ordinary file and returns true, which equals c.written, and victim still reads "victim" because no link ever pointed at it. The case called "a link to another file" has silently become a second run of "nothing". If plant returns the result of QFile::link and the loop asserts on it, the same failure stops the test at the plant, under the SCOPED_TRACE name of that case.

The helper put has a related fault. It asserts that the file opens, but its own comment admits that ASSERT_TRUE returns only from the helper, so the calling test carries on without the file. It also ignores the result of f.write(bytes), and because QFile buffers its output, even a good result from write does not prove that the bytes reached the file. I want put to return a bool that covers the open, the byte count and a flush, and let each caller assert on it.

I could keep put as a void function and wrap its calls in ASSERT_NO_FATAL_FAILURE. That handles put, but it does not help with the Qt calls, which report by return value and not through gtest. Returning bool gives put, QFile::link, mkdir, mkpath and setPermissions the same form, so a plant can chain several steps with && and the loop needs a single ASSERT_TRUE around c.plant(). The cases that plant nothing simply return true.

Clearing the target between cases deserves the same care. The loop calls QFile::remove and QDir().rmdir in turn, and one of the two is expected to fail each time, so asserting on their individual results would be wrong. What matters is the state afterwards, namely that the name is unused. QFileInfo::exists follows links, so it returns false for a link whose destination is missing. A small helper, isFree, therefore asks both exists() and isSymLink(), and the loop asserts on it before planting.

The existing "a link to nowhere" case points at nowhere/at/all, whose parent folders do not exist. A write that followed that link could not create anything, because opening the destination would fail as well. The more telling dangling link points at a missing file inside a folder that does exist, because there a followed write would succeed and leave a new file in the wrong place. I add that case with unborn.txt as the destination and check after every write that this name is still free. AtomicFile promises that a link planted at the target is replaced and never followed, so writeAll should return true here as it does for the other links.

The check on no/such/folder/f has a similar gap. It only expects writeAll to return false, so an implementation that made the folders first and then failed would still pass. Checking that the first component, no, is still free settles this, since none of the deeper folders can exist without it.

AFailedWriteNamesItsCause has a gap in what its plants provide. Of the four present cases, one plants nothing, one makes a folder at the target, and the other two make only the folder out. None of them puts a file at the target. The entry names in out are recorded in before, but names say nothing about bytes, so the most important promise of an atomic write, that a failure keeps the old content, is not exercised in this test.

I add two cases that start with the three bytes "old" at the target. One then makes out read-only, and the other runs with the limit of 4. The causes should be the same as for the corresponding cases without an old file, "permission denied" and "file too large", because the temporary file is created beside the target and is what meets the obstacle first. The existing four cases keep their names, limits and causes. Since the plants now share steps, I name the making and the locking of out once as local lambdas.

With the limit of 4, the attempt writes "more than four bytes", which is 20 bytes, so it has to fail even though "old" fits. Imagine a faulty AtomicFile that empties an existing target on that failure. The present cases never plant such a target, so that fault has nothing to act on. In the new case held is "old" before the attempt and contents(target) would be empty after it, so the comparison fails, while a list of names would be just data.txt both times. With the promised behaviour both reads give "old".

The comparison can run for all the cases without a flag in the struct. When no file can be opened at the target, contents should return its marker both before and after the attempt, and this covers a missing target as well as a folder at that name. I take held after the plant and outside the block that holds ReadOnlyMeansReadOnly, so the reading is not affected by the restrictions set up for the write.

There is one more flaw in that block. EXPECT_FALSE is evaluated while the FileSizeLimit is still alive, and that limit applies to every file of the process. If the write unexpectedly succeeded and the test output were redirected to a file, the failure report could itself run into the limit and be lost. I store the result of the && chain in written, let the block end, and only then state the expectation. The chain itself keeps its order and still stops at the first step that fails.

Asserting inside the loops means a failed set-up ends the test early, so I check that nothing is left locked. In the read-only plants, locking out is the last step, and if that step fails the folder has not been locked. The assertion on removeRecursively comes after write permission has been given back. It should hold on the first pass too, because Qt returns true when the folder does not exist. I do not assert on the setPermissions call that precedes it, since out is legitimately missing on that first pass.

What these tests should pin down is that each case runs against the entry it names, that a link leads nowhere even when its destination could be created, and that a failed write keeps the bytes that were there. No check is dropped or loosened, and AtomicFile itself does not change. NothingChangesBeforeTheCommit needs only its one put call asserted, because everything it compares ahead of f.commit depends on "before" having been written.

@@ -23,13 +23,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// ASSERT_TRUE in a void helper returns only from this helper, so the calling test goes on after a
-// failed open.
-void put(const QString &file, const QByteArray &bytes)
+// Writes a whole file and says whether every byte reached it. The callers assert on the answer, so
+// a test stops where its set-up fails instead of going on without the file.
+bool put(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether nothing at all has this name. exists() follows a link, so a link to nowhere has to be
+// asked for separately.
+bool isFree(const QString &file)
+{
+    const QFileInfo info(file);
+    return !info.exists() && !info.isSymLink();
 }
 
 using AtomicFileTest = DataDirTest;
@@ -39,28 +46,35 @@
 {
     const QString target = path("target.ini");
     const QString victim = path("victim.txt");
-    // plant sets up what stands at the target name; written is what writeAll must return.
+    // A name in an existing folder: a write that followed a link to it would create the file.
+    const QString unborn = path("unborn.txt");
+    // plant sets up what stands at the target name and says whether it could; written is what
+    // writeAll must return.
     struct Case {
         const char *name;
-        std::function<void()> plant;
+        std::function<bool()> plant;
         bool written;
     };
     const QList<Case> cases = {
-        {"nothing", [] {}, true},
-        {"a file", [&] { put(target, "old"); }, true},
-        {"a link to another file", [&] { QFile::link(victim, target); }, true},
-        {"a link to nowhere", [&] { QFile::link(path("nowhere/at/all"), target); }, true},
-        {"a folder", [&] { QDir().mkdir(target); }, false},
+        {"nothing", [] { return true; }, true},
+        {"a file", [&] { return put(target, "old"); }, true},
+        {"a link to another file", [&] { return QFile::link(victim, target); }, true},
+        {"a link to a file not yet made", [&] { return QFile::link(unborn, target); }, true},
+        {"a link to nowhere", [&] { return QFile::link(path("nowhere/at/all"), target); }, true},
+        {"a folder", [&] { return QDir().mkdir(target); }, false},
     };
     // Each case first clears the target name, whether a file, a link or the folder the last case
     // left. It then writes victim afresh, so a write that went through a link would show.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Only one of the two can succeed, so the check is on what they leave.
         QFile::remove(target);
         QDir().rmdir(target);
-        put(victim, "victim");
-        c.plant();
+        ASSERT_TRUE(isFree(target));
+        ASSERT_TRUE(put(victim, "victim"));
+        ASSERT_TRUE(c.plant());
         EXPECT_EQ(AtomicFile::writeAll(target, "new"), c.written);
+        EXPECT_TRUE(isFree(unborn)) << "written through the link";
         // victim keeps its bytes in every case, so a link at the target is replaced by a file and
         // never written through.
         EXPECT_EQ(contents(victim), "victim");
@@ -77,15 +91,16 @@
         // No temporary file is left beside the target.
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), c.written ? 2 : 1);
     }
-    // A target whose folder does not exist is not written.
+    // A target whose folder does not exist is not written, and no part of that folder is made.
     EXPECT_FALSE(AtomicFile::writeAll(path("no/such/folder/f"), "x"));
+    EXPECT_TRUE(isFree(path("no")));
 }
 
 // Until commit the target is what it was; without commit it stays so.
 TEST_F(AtomicFileTest, NothingChangesBeforeTheCommit)
 {
     const QString target = path("qninfo.ini");
-    put(target, "before");
+    ASSERT_TRUE(put(target, "before"));
     {
         // f ends at the close of this block without a commit, so its half-written data must go
         // nowhere.
@@ -112,41 +127,49 @@
     // case's plant leaves.
     const QString target = path("out/data.txt");
     const QString prefix = target + QStringLiteral(" could not be written: ");
+    // The steps that several plants share. Like each plant, they say whether they succeeded.
+    const auto makeOut = [&] { return QDir().mkdir(path("out")); };
+    const auto lockOut = [&] { return QFile::setPermissions(path("out"), QFile::ReadOwner | QFile::ExeOwner); };
     const struct {
         const char *name;
-        std::function<void()> plant;
+        std::function<bool()> plant;
         qint64 limit; // the largest file allowed; 0 for none
         const char *cause;
     } cases[] = {
-        {"its folder is gone", [] {}, 0, "no such file or directory"},
-        {"a folder has its name", [&] { QDir().mkpath(target); }, 0, "it is not a file"},
-        {"the folder is read-only",
-         [&] {
-             QDir().mkdir(path("out"));
-             QFile::setPermissions(path("out"), QFile::ReadOwner | QFile::ExeOwner);
-         },
-         0, "permission denied"},
-        {"the disk has no room for it", [&] { QDir().mkdir(path("out")); }, 4, "file too large"},
+        {"its folder is gone", [] { return true; }, 0, "no such file or directory"},
+        {"a folder has its name", [&] { return QDir().mkpath(target); }, 0, "it is not a file"},
+        {"the folder is read-only", [&] { return makeOut() && lockOut(); }, 0, "permission denied"},
+        {"the folder is read-only and holds an old file",
+         [&] { return makeOut() && put(target, "old") && lockOut(); }, 0, "permission denied"},
+        {"the disk has no room for it", makeOut, 4, "file too large"},
+        {"the disk has room for the old file only",
+         [&] { return makeOut() && put(target, "old"); }, 4, "file too large"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Write permission is given back first, so out can be emptied after the read-only case.
         QFile::setPermissions(path("out"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(path("out")).removeRecursively();
-        c.plant();
+        ASSERT_TRUE(QDir(path("out")).removeRecursively());
+        ASSERT_TRUE(c.plant());
+        // The old bytes, or the marker of contents where no file stands at the target.
+        const QByteArray held = contents(target);
         // Taken before the attempt, so the check after it shows the failure added nothing beside
         // the target.
         const QStringList before = QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         AtomicFile f(target);
+        bool written = true;
         {
             const ReadOnlyMeansReadOnly asAnyUser;
             // A limit of 0 means no FileSizeLimit at all. The limit of 4 is smaller than the 20
             // bytes written, which yields the file too large cause.
             std::unique_ptr<FileSizeLimit> full(c.limit > 0 ? new FileSizeLimit(c.limit) : nullptr);
             // The && chain stops at the first step that fails, and every case expects some step to
-            // fail.
-            EXPECT_FALSE(f.open() && f.write("more than four bytes") && f.commit());
+            // fail. The result is checked after the block, since the limit would also hold for a
+            // failure report that goes to a file.
+            written = f.open() && f.write("more than four bytes") && f.commit();
         }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(contents(target), held);
         // The message is the target path, the fixed phrase and the cause in lower case.
         EXPECT_EQ(f.problem(), prefix + QLatin1String(c.cause));
         EXPECT_EQ(QDir(path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
